When one of the mouse tests for the sliders fails, the output rarely says why. Most checks print two bare numbers. The mouse positions, the slider's state after each step and the signals received are missing or only partly shown. Pixel positions also depend on the widget style, so a failure on another machine is hard to interpret.

Make failures in the tests that press, drag or release the mouse self-explanatory. They should show what the mouse did, how the slider responded, which signal values arrived, and the slider's geometry and style. The events sent and the conditions checked must stay as they are.

The mouse tests drive a slider through a short sequence of events and then check its final value and the signals it sent. The checks themselves are good, but their failure output is thin. A failed EXPECT_EQ(s->value(), 50) prints the value and 50, and that is all. It does not say which press or move put the slider there.

The clearest case is the test that drags away from 50 and back. It clears rec.log before the release, then checks that the log is empty and that the value is 50, and afterwards presses and releases once more. The first check prints the joined log, but the value check and the last isEmpty check have no message. If the last one fails, gtest only reports that isEmpty() was false, so I would have to rerun it under a debugger to learn which value arrived.

The drag test has a similar gap. ASSERT_EQ on the log size prints the joined log, but the checks on single entries after it add nothing of their own. They compare QString objects, and gtest probably prints those as raw character data, because nothing here teaches it to print a QString. A readable copy of the whole log next to those checks is therefore worth having.

The table-driven press test already prints the range and x for the checks after the press. It leaves out the slider's width, its starting value, where the handle stood and which values valueChanged carried. The ASSERT_GT before the press only says "the press is off the handle", without identifying the case. That precondition depends directly on the style's handle length, so it is a likely one to fail on a different platform style.

The sliders make the per-step view useful. QContinuesSlider reports valueChanging while its handle is dragged, jumps when clicked off the handle, and on release reports the final value again if it differs from the value at the press. A wrong final count can therefore come from a press that was taken as a jump, a move that was ignored, or a release that did not commit. Only the state after each event separates these.

I therefore want three pieces of information in a failure: the mouse steps, the values sent, and the slider as it stands. MouseTrail collects the steps. Its note function stores the step's name, its x, the slider's value and whether isSliderDown() holds. describe gives one line with value, position, range, width, handle centre, handle length and the style's class name. report puts the steps, the sent values and that line together.

One alternative is to record inside send, so that every test gets the trail without extra calls. However, send takes a plain QWidget and has no slider to read, and the test of the handle at either end uses QTest::mousePress and QTest::mouseRelease for its presses. Noting each step in the test right after the event works for both ways of sending and leaves the events untouched. The cost is one extra line per event, which I accept in a test.

Another alternative is to teach gtest to print QString by declaring a PrintTo overload. QString lives in the global namespace, so such an overload would have to be there too. If other test files of the same binary compare QString values without it, the same gtest templates would be instantiated differently in different files. Plain functions returning std::string avoid that problem, and they also cover the positions and the geometry, which a printer for QString would not.

For signals I keep the notation of the Recorder, where "~" marks a changing value and "=" a changed one. The tests that use QSignalSpy have separate spies, so emitted turns one spy into a list with a given mark. Two spies do not preserve the order between their signals, so in the handle test the report lists all "~" values first and then all "=" values. The comment on emitted says that it covers one spy, so nobody should read a common timeline into it.

Where several checks follow the same state, I use SCOPED_TRACE, so each of them gets the report without repeating it. Where the state changes between checks, as in the test that drags back to its start, I stream the report into each check instead. That way the last check shows the two extra steps, and no outdated trace is printed beside it. A trace is built even when everything passes, but building it only reads properties and asks the style for the handle's place, so it sends no event.

As an example, take the far press at x = 150 with value 0. Suppose the slider fails to jump. Today the log check adds only the button's number, and the spin box check reports 0 against 50 without naming the button. With the report, both checks name the button, and the trace reads "mouse: press x=150 -> value=0 down=0; release x=150 -> value=0 down=0" followed by "sent: none", assuming the slider is not held down at either step. That points at the press straight away.

As a second example, take a table case with range 0..10000, width 4000 and value 5000 that must not jump. The slack computed there is 10000 / 4000 + 1, which is 3, but the no-jump branch compares exactly. If the slider moves to 5150, the present output gives that value, the range and x. The new output also says the press was expected to stay at 5000, gives the handle's centre and length before the press, and lists "=5150" as sent if valueChanged fired once with that value. The distance between handle and press can then be worked out from the output alone.

A few details need care. An empty list prints as "none", because a blank after "sent:" could be mistaken for lost output. In the test that clears its log, the sent values only cover the time after the clearing, while the mouse steps cover the whole test. That fits the question the checks ask, which is what the release and the later click sent. In the handle test I keep one trail for the presses and the drag, because the two spies are never cleared either, so steps and values cover the same span.

No comparison or tolerance changes, so the tests pin down exactly what they pinned before. I do not add a test for the message helpers, since their output goes only to a person reading a failure. The sensible check is to change an expected value in each of the mouse tests temporarily and read the output. It should name each step with its x, list the marked values, and end with the line about the slider and its style.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,63 @@
     const int span = s->width() - (s->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, s));
     return s->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, s) / 2
         + QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), v, span);
+}
+
+// The items on one line; an empty list is named, so it cannot pass for lost
+// output.
+QString listed(const QStringList& items, const QString& separator)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(separator);
+}
+
+// Where a slider stands, for failure messages. The handle's pixels depend on
+// the style, so the style is named too.
+QString describe(QSlider* s)
+{
+    return QStringLiteral("slider: value=%1 position=%2 range=%3..%4 width=%5 "
+                          "handle centre x=%6 handle length=%7 style=%8")
+        .arg(s->value())
+        .arg(s->sliderPosition())
+        .arg(s->minimum())
+        .arg(s->maximum())
+        .arg(s->width())
+        .arg(handleCentre(s).x())
+        .arg(s->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, s))
+        .arg(QLatin1String(s->style()->metaObject()->className()));
+}
+
+// The mouse steps of a test and the state each one left the slider in. Call
+// note() right after the event was sent.
+struct MouseTrail {
+    QStringList steps;
+    void note(const char* what, QPointF at, const QSlider* s)
+    {
+        steps << QStringLiteral("%1 x=%2 -> value=%3 down=%4")
+                     .arg(QLatin1String(what))
+                     .arg(at.x())
+                     .arg(s->value())
+                     .arg(int(s->isSliderDown()));
+    }
+};
+
+// The first argument of each emission one spy has seen, in order, behind a mark.
+QStringList emitted(const QSignalSpy& spy, const QString& mark)
+{
+    QStringList values;
+    for (const QList<QVariant>& call : spy)
+        values << mark + call.at(0).toString();
+    return values;
+}
+
+// What a failed mouse check needs: the steps, the values sent, the slider now.
+std::string report(QSlider* s, const MouseTrail& trail, const QStringList& sent)
+{
+    const QStringList lines = {
+        QStringLiteral("mouse: ") + listed(trail.steps, QStringLiteral("; ")),
+        QStringLiteral("sent: ") + listed(sent, QStringLiteral(" ")),
+        describe(s),
+    };
+    return lines.join('\n').toStdString();
 }
 
 // Records both signals of a QSliderWidget in order: "~v" changing, "=v" changed.
@@ -85,16 +143,21 @@
     w.setValue(20);
     const QPoint start = handleCentre(s);
     send(s, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    MouseTrail trail;
+    trail.note("press", start, s);
     const int v1 = 30, v2 = 45;
     for (int v : { v1, v2 }) {
         const QPoint to(start.x() + xForValue(s, v) - xForValue(s, 20), start.y());
         send(s, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        trail.note("move", to, s);
     }
     const int end = s->value();
-    send(s, QEvent::MouseButtonRelease, QPointF(start.x() + xForValue(s, v2) - xForValue(s, 20), start.y()),
-         Qt::LeftButton, Qt::NoButton);
-
-    ASSERT_EQ(rec.log.size(), 5) << rec.log.join(' ').toStdString();
+    const QPointF last(start.x() + xForValue(s, v2) - xForValue(s, 20), start.y());
+    send(s, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+    trail.note("release", last, s);
+
+    SCOPED_TRACE(report(s, trail, rec.log));
+    ASSERT_EQ(rec.log.size(), 5);
     EXPECT_TRUE(rec.log[0].startsWith('~'));
     EXPECT_EQ(rec.log[1], QStringLiteral("=") + rec.log[0].mid(1));
     EXPECT_EQ(rec.log[2], QStringLiteral("~%1").arg(end));
@@ -109,17 +172,24 @@
     w.setValue(50);
     const QPoint start = handleCentre(s);
     send(s, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    MouseTrail trail;
+    trail.note("press", start, s);
     send(s, QEvent::MouseMove, start + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
+    trail.note("move", start + QPoint(40, 0), s);
     send(s, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+    trail.note("move", start, s);
     rec.log.clear();
     send(s, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(rec.log.isEmpty()) << rec.log.join(' ').toStdString();
-    EXPECT_EQ(s->value(), 50);
+    trail.note("release", start, s);
+    EXPECT_TRUE(rec.log.isEmpty()) << report(s, trail, rec.log);
+    EXPECT_EQ(s->value(), 50) << report(s, trail, rec.log);
 
     // A press on the handle without movement sends nothing at all.
     send(s, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    trail.note("press", start, s);
     send(s, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(rec.log.isEmpty());
+    trail.note("release", start, s);
+    EXPECT_TRUE(rec.log.isEmpty()) << report(s, trail, rec.log);
 }
 
 TEST_F(SliderWidgetTest, FarPressOfAnyButtonJumpsWithOneCommitAndNoChanging)
@@ -128,10 +198,15 @@
         w.setValue(0);
         rec.log.clear();
         // 0..100 over 300 pixels: x = 150 is 50.
-        send(s, QEvent::MouseButtonPress, QPointF(150, 10), b, b);
-        send(s, QEvent::MouseButtonRelease, QPointF(150, 10), b, Qt::NoButton);
-        EXPECT_EQ(rec.log, QStringList{ QStringLiteral("=50") }) << int(b);
-        EXPECT_EQ(w.spinBox()->value(), 50);
+        const QPointF at(150, 10);
+        MouseTrail trail;
+        send(s, QEvent::MouseButtonPress, at, b, b);
+        trail.note("press", at, s);
+        send(s, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
+        trail.note("release", at, s);
+        SCOPED_TRACE(report(s, trail, rec.log));
+        EXPECT_EQ(rec.log, QStringList{ QStringLiteral("=50") }) << "button " << int(b);
+        EXPECT_EQ(w.spinBox()->value(), 50) << "button " << int(b);
     }
 }
 
@@ -195,18 +270,28 @@
         s.resize(c.width, 20);
         s.setValue(c.value, true);
         const int x = c.x >= 0 ? c.x : xForValue(&s, c.target);
+        // The case and the slider before the press: whether it jumps depends on
+        // where the handle stood then.
+        SCOPED_TRACE(::testing::Message()
+                     << "press at x=" << x << ", expected to " << (c.jumps ? "jump to " : "stay at ")
+                     << (c.jumps ? c.target : c.value) << ", from " << describe(&s).toStdString());
         ASSERT_GT(std::abs(x - handleCentre(&s).x()), s.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &s))
             << "the press is off the handle";
         QSignalSpy changed(&s, &QSlider::valueChanged);
-        send(&s, QEvent::MouseButtonPress, QPointF(x, 10), Qt::LeftButton, Qt::LeftButton);
-        send(&s, QEvent::MouseButtonRelease, QPointF(x, 10), Qt::LeftButton, Qt::NoButton);
+        const QPointF at(x, 10);
+        MouseTrail trail;
+        send(&s, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        trail.note("press", at, &s);
+        send(&s, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        trail.note("release", at, &s);
+        SCOPED_TRACE(report(&s, trail, emitted(changed, QStringLiteral("="))));
         // One pixel stands for more than one value on the widest range.
         const int slack = (c.max - c.min) / c.width + 1;
         if (c.jumps)
-            EXPECT_NEAR(s.value(), c.target, slack) << c.min << ".." << c.max << " x=" << x;
+            EXPECT_NEAR(s.value(), c.target, slack);
         else
-            EXPECT_EQ(s.value(), c.value) << c.min << ".." << c.max << " x=" << x;
-        EXPECT_EQ(changed.count(), c.jumps ? 1 : 0) << c.min << ".." << c.max << " x=" << x;
+            EXPECT_EQ(s.value(), c.value);
+        EXPECT_EQ(changed.count(), c.jumps ? 1 : 0);
     }
 }
 
@@ -227,20 +312,32 @@
         const QPoint centre = handleCentre(&s);
         const int half = s.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &s) / 2;
         // Repeated presses without movement, on the centre and near both edges.
+        MouseTrail trail;
         for (int dx : { 0, 0, 1 - half, half - 1 }) {
-            QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, centre + QPoint(dx, 0));
-            QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, centre + QPoint(dx, 0));
+            const QPoint at = centre + QPoint(dx, 0);
+            QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, at);
+            trail.note("press", at, &s);
+            QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, at);
+            trail.note("release", at, &s);
         }
-        EXPECT_EQ(s.value(), start);
-        EXPECT_EQ(changed.count(), 0);
+        // Marked as in Recorder, but all changing values before the changed ones.
+        const auto sent = [&] {
+            return emitted(changing, QStringLiteral("~")) + emitted(changed, QStringLiteral("="));
+        };
+        EXPECT_EQ(s.value(), start) << report(&s, trail, sent());
+        EXPECT_EQ(changed.count(), 0) << report(&s, trail, sent());
 
         // A drag of 60 pixels toward the inside moves the value by about 20.
         const int dir = start == 100 ? -1 : 1;
         const QPoint to = centre + QPoint(dir * (xForValue(&s, 20) - xForValue(&s, 0)), 0);
         QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, centre);
+        trail.note("press", centre, &s);
         QMouseEvent move(QEvent::MouseMove, to, s.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&s, &move);
+        trail.note("move", to, &s);
         QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, to);
+        trail.note("release", to, &s);
+        SCOPED_TRACE(report(&s, trail, sent()));
         EXPECT_NEAR(s.value(), start + dir * 20, 1);
         EXPECT_GE(changing.count(), 1) << "the handle was dragged";
         ASSERT_GE(changed.count(), 2);
